When a show is already running, a second start passes its command line on and ends. If that start names photos by relative path from another working folder, the running show looks for them in the wrong place, and they are silently missing or the wrong ones. Relative paths handed over should mean what they mean in the folder where the second start was made.

`RunLumetta` passes `Arguments`, copied straight from `argv`, to `CanStart`, and a start that a running instance takes over returns 0. So the running show receives the paths exactly as they were typed. A relative path only has meaning together with a working folder, and the receiving process has its own. The photo list accepts a path that does not exist and adds nothing for it, so the hand-off probably counts as a success and the user gets no hint that the photos were not found.

Take a show started in `/home/me` and a second start in `/media/card` with the argument `trip`. Today the string `trip` is handed over, and the running show reads it as `/home/me/trip`, which is either missing or a different folder. With the change, `/media/card/trip` is handed over, which names the same folder in both processes. An argument such as `/photos` is already absolute and is sent as `/photos` in both cases.

The sender has to do the resolving, because it is the process that knows the right working folder. I do it in `RunLumetta`, where the real command line enters, and not inside `CanStart` or `SendCommandLine`. Existing tests call `CanStart` with arguments like `C:\A`, which is a relative path on Linux, and the documented record for such arguments holds them unchanged. Resolving at that level would put the working folder in front of them. I also give the resolved list to `CanStart` alone and leave `Arguments` untouched, so a start that goes on to run its own show still works with the paths as typed.

`fs::absolute` fits better than `fs::canonical` here, since it does not need the path to exist and does not replace symbolic links. A path such as `../trip` keeps its `..` behind the working folder, which the file system resolves correctly. An empty argument needs its own check, because standard libraries may differ on what `fs::absolute` makes of an empty path, and it must not turn into the working folder. If the working folder cannot be determined, for instance because it has been deleted, the error code is set and the argument is sent as typed, so the hand-off is no worse than today. With no arguments the resolved list is empty too, so the running show is still only brought to the front. Absolute paths make the record longer, and the channel refuses records above `kMaxCopyDataBytes`, but that is 1 MiB, so only a very long list of files comes near it.

The new helpers are local to this source file, so a test has to go through `RunLumetta` with an instance listening at the socket. It should pin down that a relative argument arrives with the sender's working folder in front, and that absolute and empty arguments arrive unchanged. The existing `CanStart` checks keep guarding that the function itself forwards what it is given.

@@ -82,6 +82,26 @@
     return fs::current_path(ec);
 }
 
+// One command-line path in a form that names the same file from any working
+// folder. Symbolic links and ".." stay in it; the path need not exist.
+std::string PathFromAnyFolder(const std::string& Argument) {
+    // An empty argument names nothing and must not turn into the working folder.
+    if (Argument.empty()) return Argument;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(Argument, ec);
+    // Without a readable working folder the path is passed on as it was typed.
+    return ec ? Argument : absolute.string();
+}
+
+// The command line as a running show needs it: that process has a working
+// folder of its own, where a relative path would name something else.
+std::vector<std::string> ArgumentsForRunningShow(const std::vector<std::string>& Arguments) {
+    std::vector<std::string> resolved;
+    resolved.reserve(Arguments.size());
+    for (const std::string& argument : Arguments) resolved.push_back(PathFromAnyFolder(argument));
+    return resolved;
+}
+
 // The program's own backends behind the engine's device layer: drawing on
 // OpenGL, the polled keyboard and pointer on the X display.
 void InstallShowBackends(SystemKeys& keys) {
@@ -164,9 +184,12 @@
     std::optional<std::string> socketPath = instance::unixsocket::SocketPath();
     if (socketPath) {
         instance::LocalSocketLocator locator(*socketPath);
+        // Only the hand-off gets the resolved paths; a show of this process's own keeps the
+        // arguments as they were typed.
+        const std::vector<std::string> handedOver = ArgumentsForRunningShow(Arguments);
         // A start taken over by a running instance ends with 0, before any settings or window
         // exist.
-        if (!CanStart(locator, Arguments)) return 0;
+        if (!CanStart(locator, handedOver)) return 0;
     }
 
     SetShowEngineSwitches();
